The ODBC tests check reading closely but say little about writing. One test stores a text with a quote, a semicolon and braces, then overwrites it without ever reading it back. No transaction is opened, and bound values are limited to integers and texts. I want the tests to show what the database holds after a write, whether bound, made through a recordset or by key, kept or undone by a transaction, refused for a duplicate key, or attempted on a connection that failed to open. A lost or half-written entry matters more than a misread one.

The weakest spot is the recordset test that stores "it's; {fine}" in valor. It calls Update, opens the same query again, and at once sets valor to "changed". The final check reads "changed" and nothing else. The awkward text was chosen to prove that quotes, semicolons and braces survive the trip, yet nothing looks at it once it is stored.

A concrete case shows the cost. Suppose the driver cut the value at the semicolon and stored "it's". Under the present lines the row is still found by clave, valor becomes "changed", and RecordCount is 1, so the test passes. With a comparison between the reopening and the second setValue, "it's" is compared with "it's; {fine}" and the test fails where the damage happened. I also check there that the reopened recordset holds exactly one record.

The same habit appears around the refused duplicate insert into movs. The lines check the error number, the SQLState, the native error 19 and the Source, but not the table. An error report and an untouched table are two separate promises, so I count the rows afterwards: still 3, with k = 1 still holding '9999'. The later DELETE of k = 3 passes no row count pointer today. I pass affected, which held 2 from the earlier UPDATE, and expect 1.

Many of these checks need the number of rows meeting a condition, so I add a small static helper, rowsIn, that runs a SELECT COUNT(*) through Query and converts the single cell with toLong. Opening a Recordset for each count would work too, but it would put three lines around every check and mix the object being tested with the one that verifies it. The existing checks that count through a Recordset stay as they are, because they exercise that path on purpose.

Transactions get a test of their own. The Connection interface says that the servers use the driver's own transaction, while the embedded engine takes its write lock at the start, so tests on the embedded engine cannot stand in for this road. I write in three ways inside one transaction: an UPDATE through Execute, an insert through ExecuteBound, and a row added through a Recordset. These probably take different paths down to the driver, and a rollback that missed one of them would leave half an entry.

The values are easy to follow. The table starts with one row whose nota is 'antes'. Inside the transaction the count is 3; after RollbackTrans it must be 1, and that row must read 'antes' again. The same writes followed by CommitTrans must give 3 rows. I check that second result from a new Connection after closing the first, so the answer comes from the file and not from anything the writing connection might still hold.

Between those two endings I put the case a program really meets: an insert succeeds, the next one hits a duplicate key, and the caller rolls back. Afterwards only the first row may remain. I do not assert InTransaction between the failure and the rollback, because whether a driver keeps its transaction alive after an error is its own affair. What the caller relies on is the state after RollbackTrans.

I considered having the second connection look at the table while the first transaction is still open. That would show isolation, but it would also depend on SQLite's file locks, which behave differently from SQL Server's, and a lock left by the reader could make CommitTrans fail for reasons unrelated to this program. Closing and opening again is enough to show that the rows were kept.

ExecuteBound keeps a prepared statement for each text, so a failed run must not spoil the next one. After the three inserts I run the same text with key 1, expect kErrIntegrity and one entry in errors(), then run it with key 4 and expect 1 row and an empty list. I delete key 4 with a bound statement straight away, so the query for k >= 2 still finds 2 rows. The comment that says the text serves three inserts has to say every insert instead.

Recordsets also have rules about changes that were never sent. Recordset promises that a Move or another AddNew saves a pending change first and that Close drops it. With two AddNew calls in a row the table must hold 1 row before Update and 2 after it. Then I change the first record and move on, which must store 'movido', and change the second and close, which must leave its 'nuevo' in place. The checks count by value, so they do not depend on which row the unordered query returns first.

A duplicate key through AddNew belongs in the existing recordset test, since K is already there. Update must raise kErrIntegrity, and after Close the table must still have one row. Writing by key goes in a separate test with a key of two columns and a column named SET, which only works if the names are quoted. Changing orden 2 must leave orden 1 reading "uno", and a key with orden 3 must raise kErrRowNotLocated instead of passing silently.

For bound kinds I use an integer, False, -2.25, an amount of -1234.5678 and a text holding a question mark, quotes and a euro sign, then a row of Nulls bound through the same statement. I compare through toLong, toBool, toDouble, toCurrency and toString, because the value is what matters here and the test above it already covers the kind each column except the amount reads as. The amount uses all four decimals so that a rounding slip would show.

I leave a bound date out of that row. How the driver takes the fraction of a second in a bound date still has to be checked, and an expectation I cannot derive from the interface does not belong in the test. The existing check of a stored date with milliseconds stays as it is.

Finally, the unknown driver test stops after checking that Open failed with 08001. A program that ignores that failure and writes anyway must hear about it, and Connection declares that using a closed connection raises 3709. I add Execute, ExecuteBound and BeginTrans on that same connection and expect kErrConnectionUnusable from each. The comment at the top of the file also gains a mention of written rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ODBC road for real, through the SQLite3 ODBC driver standing in for SQL Server's: open from the
 // program's text, a query into a recordset, each kind of column read as its kind, an action statement with its
-// row count, failures with their numbers. Skipped, saying why, when Qt's ODBC plugin or that driver is not installed.
+// row count, rows written by bound values, recordsets and transactions and then counted or read back, failures with
+// their numbers. Skipped, saying why, when Qt's ODBC plugin or that driver is not installed.
 
 #include "AdoErrorNumber.h"
 #include "platform/ado/Connection.h"
@@ -54,6 +55,13 @@
                                   "(Debian package libsqliteodbc)");
         // An empty result is the only case in which initTestCase lets the tests run.
         return QString();
+    }
+
+    // The rows of a table that meet a condition, counted by the database: what a write really left there.
+    static qint64 rowsIn(Connection& cn, const QString& table, const QString& where = QStringLiteral("1=1"))
+    {
+        const RowSet read = cn.Query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+        return read.rows.at(0).at(0).toLong();
     }
 
 private slots:
@@ -127,18 +135,76 @@
         QVERIFY(!cn.errors().Item(0).SQLState.isEmpty());
         QCOMPARE(cn.errors().Item(0).NativeError, qint64(19));
         QVERIFY(cn.errors().Item(0).Source.contains(QLatin1String("SQLite3")));
+        // The refused row is not in the table, and the row that had the key is as it was.
+        QCOMPARE(rowsIn(cn, QStringLiteral("movs")), qint64(3));
+        QCOMPARE(rowsIn(cn, QStringLiteral("movs"), QStringLiteral("k = 1 AND cuenta = '9999'")), qint64(1));
 
         // A missing table and a misspelled keyword each map to their own error number, on
         // Recordset::Open as well as on Execute.
         QCOMPARE(AdoErrorNumber([&] { rs.Open(QStringLiteral("SELECT * FROM no_table"), &cn); }),
                  kErrMissingObject);
         QCOMPARE(AdoErrorNumber([&] { cn.Execute(QStringLiteral("SELEC 1")); }), kErrSyntax);
-        cn.Execute(QStringLiteral("DELETE FROM movs WHERE k = 3"));
+        cn.Execute(QStringLiteral("DELETE FROM movs WHERE k = 3"), &affected);
+        QCOMPARE(affected, qint64(1));
         // The statement that succeeds after the failures leaves errors() empty, so the collection
         // describes only the latest statement.
         QCOMPARE(cn.errors().Count(), 0);
     }
 
+    // A transaction covers a plain statement, a bound one and a recordset's row alike: undone or kept together.
+    void transactionsKeepOrUndoTheirWrites()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("odbc-trans.db"));
+        const QString cab = QStringLiteral("cab");
+        Connection cn;
+        cn.Open(textFor(file));
+        cn.Execute(QStringLiteral("CREATE TABLE cab (k INTEGER PRIMARY KEY, nota VARCHAR(40))"));
+        cn.Execute(QStringLiteral("INSERT INTO cab VALUES (1, 'antes')"));
+        QVERIFY(!cn.InTransaction());
+
+        // The same three writes serve both endings.
+        const auto writeAll = [&cn] {
+            cn.Execute(QStringLiteral("UPDATE cab SET nota = 'despues' WHERE k = 1"));
+            cn.ExecuteBound(QStringLiteral("INSERT INTO cab (k, nota) VALUES (?, ?)"),
+                            {qint64(2), QStringLiteral("bound")});
+            Recordset rs;
+            rs.Open(QStringLiteral("SELECT * FROM cab WHERE k = 3"), &cn, adOpenDynamic, adLockOptimistic);
+            rs.AddNew();
+            rs.Fields(QStringLiteral("k")).setValue(qint64(3));
+            rs.Fields(QStringLiteral("nota")).setValue(QStringLiteral("recordset"));
+            rs.Update();
+        };
+
+        cn.BeginTrans();
+        QVERIFY(cn.InTransaction());
+        writeAll();
+        // The connection that wrote them sees its rows before the transaction ends.
+        QCOMPARE(rowsIn(cn, cab), qint64(3));
+        cn.RollbackTrans();
+        QVERIFY(!cn.InTransaction());
+        QCOMPARE(rowsIn(cn, cab), qint64(1));
+        QCOMPARE(rowsIn(cn, cab, QStringLiteral("nota = 'antes'")), qint64(1));
+
+        // A failure halfway: the rollback also takes back the insert that had succeeded.
+        cn.BeginTrans();
+        cn.Execute(QStringLiteral("INSERT INTO cab VALUES (4, 'a medias')"));
+        QCOMPARE(AdoErrorNumber([&] { cn.Execute(QStringLiteral("INSERT INTO cab VALUES (1, 'dup')")); }),
+                 kErrIntegrity);
+        cn.RollbackTrans();
+        QCOMPARE(rowsIn(cn, cab), qint64(1));
+
+        cn.BeginTrans();
+        writeAll();
+        cn.CommitTrans();
+        QVERIFY(!cn.InTransaction());
+        cn.Close();
+        // Another connection reads what was kept, so nothing held by the first one can answer for the file.
+        Connection next;
+        next.Open(textFor(file));
+        QCOMPARE(rowsIn(next, cab), qint64(3));
+        QCOMPARE(rowsIn(next, cab, QStringLiteral("nota IN ('despues', 'bound', 'recordset')")), qint64(3));
+    }
+
     // A query is one statement that only reads; a statement with bound values runs again and again.
     void queriesOnlyReadAndBoundStatementsRepeat()
     {
@@ -146,12 +212,18 @@
         Connection cn;
         cn.Open(textFor(file));
         cn.Execute(QStringLiteral("CREATE TABLE cab (k INTEGER PRIMARY KEY, nota VARCHAR(40))"));
-        // One text with ? placeholders serves all three inserts. The values are bound, so the
+        // One text with ? placeholders serves every insert. The values are bound, so the
         // quote in "it's 1" needs no doubling. ExecuteBound returns the row count, 1 for each
         // insert.
         const QString insert = QStringLiteral("INSERT INTO cab (k, nota) VALUES (?, ?)");
         for (qint64 k = 1; k <= 3; ++k)
             QCOMPARE(cn.ExecuteBound(insert, {k, QStringLiteral("it's %1").arg(k)}), qint64(1));
+        // A refused run does not spoil the statement: the same text takes a free key right after it.
+        QCOMPARE(AdoErrorNumber([&] { cn.ExecuteBound(insert, {qint64(1), QStringLiteral("dup")}); }), kErrIntegrity);
+        QCOMPARE(cn.errors().Count(), 1);
+        QCOMPARE(cn.ExecuteBound(insert, {qint64(4), QStringLiteral("libre")}), qint64(1));
+        QCOMPARE(cn.errors().Count(), 0);
+        QCOMPARE(cn.ExecuteBound(QStringLiteral("DELETE FROM cab WHERE k = ?"), {qint64(4)}), qint64(1));
         // k >= 2 matches rows 2 and 3, and ORDER BY k puts "it's 2" first.
         const RowSet read = cn.QueryBound(QStringLiteral("SELECT nota FROM cab WHERE k >= ? ORDER BY k"), {qint64(2)});
         QCOMPARE(read.rows.size(), 2);
@@ -264,6 +336,9 @@
         // Reopening the same query finds the new row. setValue without AddNew then edits that
         // current row, and Update writes the change.
         rs.Open(QStringLiteral("SELECT * FROM cfg WHERE clave = 'K'"), &cn, adOpenDynamic, adLockOptimistic);
+        // Read before it is written over: the text was stored character for character.
+        QCOMPARE(rs.RecordCount(), qint64(1));
+        QCOMPARE(rs.Fields(QStringLiteral("valor")).Value().toString(), QStringLiteral("it's; {fine}"));
         rs.Fields(QStringLiteral("valor")).setValue(QStringLiteral("changed"));
         rs.Update();
         Recordset check;
@@ -271,6 +346,73 @@
         // Still one row, so the second Update changed the existing row instead of adding one.
         QCOMPARE(check.RecordCount(), qint64(1));
         QCOMPARE(check.Fields(0).Value().toString(), QStringLiteral("changed"));
+
+        // A new row whose key is taken fails with the number of any duplicate, and is not written.
+        rs.AddNew();
+        rs.Fields(QStringLiteral("clave")).setValue(QStringLiteral("K"));
+        QCOMPARE(AdoErrorNumber([&] { rs.Update(); }), kErrIntegrity);
+        QCOMPARE(cn.errors().Count(), 1);
+        rs.Close();
+        QCOMPARE(rowsIn(cn, QStringLiteral("cfg")), qint64(1));
+    }
+
+    // A change still pending is saved by a Move or another AddNew, and dropped by a Close.
+    void pendingChangesAreSavedOrDropped()
+    {
+        const QString cfg = QStringLiteral("cfg");
+        Connection cn;
+        cn.Open(textFor(m_dir.filePath(QStringLiteral("odbc-pending.db"))));
+        cn.Execute(QStringLiteral("CREATE TABLE cfg (clave VARCHAR(50) PRIMARY KEY, valor VARCHAR(255))"));
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM cfg"), &cn, adOpenDynamic, adLockOptimistic);
+        for (const char* clave : {"A", "B"}) {
+            rs.AddNew();
+            rs.Fields(QStringLiteral("clave")).setValue(clave);
+            rs.Fields(QStringLiteral("valor")).setValue(QStringLiteral("nuevo"));
+        }
+        // The second AddNew saved A; B still waits for its Update.
+        QCOMPARE(rowsIn(cn, cfg), qint64(1));
+        rs.Update();
+        QCOMPARE(rowsIn(cn, cfg), qint64(2));
+
+        // Counted by value, so it does not matter which of the two rows comes first.
+        rs.Open(QStringLiteral("SELECT * FROM cfg"), &cn, adOpenDynamic, adLockOptimistic);
+        rs.Fields(QStringLiteral("valor")).setValue(QStringLiteral("movido"));
+        rs.MoveNext();
+        QCOMPARE(rowsIn(cn, cfg, QStringLiteral("valor = 'movido'")), qint64(1));
+        rs.Fields(QStringLiteral("valor")).setValue(QStringLiteral("perdido"));
+        rs.Close();
+        QCOMPARE(rowsIn(cn, cfg, QStringLiteral("valor = 'perdido'")), qint64(0));
+        QCOMPARE(rowsIn(cn, cfg, QStringLiteral("valor = 'nuevo'")), qint64(1));
+    }
+
+    // One row is changed by its whole key; a key that no row has is an error, not a silent nothing.
+    void rowsAreChangedByTheirKey()
+    {
+        Connection cn;
+        cn.Open(textFor(m_dir.filePath(QStringLiteral("odbc-key.db"))));
+        cn.Execute(QStringLiteral("CREATE TABLE lin (asiento INTEGER, orden INTEGER, [SET] VARCHAR(10), "
+                                  "importe NUMERIC(18,4), PRIMARY KEY (asiento, orden))"));
+        const QString lin = QStringLiteral("lin");
+        const QStringList key{QStringLiteral("asiento"), QStringLiteral("orden")};
+        // SET is a keyword, so these writes work only with the names quoted.
+        const QStringList data{QStringLiteral("SET"), QStringLiteral("importe")};
+        for (qint64 orden = 1; orden <= 2; ++orden)
+            cn.InsertRow(lin, key + data, {qint64(7), orden, QStringLiteral("uno"), *Currency::parse("0.1")});
+        cn.UpdateRow(lin, data, {QStringLiteral("dos"), *Currency::parse("1234.5678")}, key, {qint64(7), qint64(2)});
+        const RowSet read = cn.Query(QStringLiteral("SELECT [SET], importe FROM lin ORDER BY orden"));
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows[0][0].toString(), QStringLiteral("uno"));
+        QCOMPARE(read.rows[0][1].toCurrency(), *Currency::parse("0.1"));
+        QCOMPARE(read.rows[1][0].toString(), QStringLiteral("dos"));
+        QCOMPARE(read.rows[1][1].toCurrency(), *Currency::parse("1234.5678"));
+
+        QCOMPARE(AdoErrorNumber([&] {
+                     cn.UpdateRow(lin, data, {QStringLiteral("tres"), *Currency::parse("3")}, key,
+                                  {qint64(7), qint64(3)});
+                 }),
+                 kErrRowNotLocated);
+        QCOMPARE(rowsIn(cn, lin, QStringLiteral("[SET] = 'tres'")), qint64(0));
     }
 
     // Each kind of column reads as its kind on the ODBC road, NULL as Null and an empty text as empty.
@@ -302,6 +444,34 @@
         QCOMPARE(empty[4].toString(), QString());
     }
 
+    // The way in: numbers, a boolean, an amount, a text and Nulls, bound to markers, read back as they were.
+    void boundValuesReadBackAsTheyWere()
+    {
+        Connection cn;
+        cn.Open(textFor(m_dir.filePath(QStringLiteral("odbc-bound.db"))));
+        cn.Execute(QStringLiteral("CREATE TABLE k (n INTEGER, b BIT, d FLOAT, m NUMERIC(18,4), t VARCHAR(40))"));
+        const QString insert = QStringLiteral("INSERT INTO k (n, b, d, m, t) VALUES (?, ?, ?, ?, ?)");
+        // The text holds a marker of its own, which must stay a plain character.
+        const QString text = QStringLiteral("¿? 'añ'; {€}");
+        const Currency amount = *Currency::parse("-1234.5678");
+        const Variant null = Variant::Null();
+        QCOMPARE(cn.ExecuteBound(insert, {qint64(-7), false, -2.25, amount, text}), qint64(1));
+        // The same statement again, now with no value at all in any marker.
+        QCOMPARE(cn.ExecuteBound(insert, {null, null, null, null, null}), qint64(1));
+
+        const RowSet full = cn.Query(QStringLiteral("SELECT n, b, d, m, t FROM k WHERE n IS NOT NULL"));
+        QCOMPARE(full.rows.size(), 1);
+        QCOMPARE(full.rows[0][0].toLong(), qint64(-7));
+        QCOMPARE(full.rows[0][1].toBool(), false);
+        QCOMPARE(full.rows[0][2].toDouble(), -2.25);
+        QCOMPARE(full.rows[0][3].toCurrency(), amount);
+        QCOMPARE(full.rows[0][4].toString(), text);
+        const RowSet empty = cn.Query(QStringLiteral("SELECT n, b, d, m, t FROM k WHERE n IS NULL"));
+        QCOMPARE(empty.rows.size(), 1);
+        for (int c = 0; c < 5; ++c)
+            QVERIFY2(empty.rows[0][c].isNull(), qPrintable(QString::number(c)));
+    }
+
     // Values longer than the program's first part, whatever the column declares, read whole on this driver too:
     // a text (an emoji pair cut between two parts) and bytes.
     void aLongValueReadsWhole()
@@ -338,6 +508,11 @@
         QCOMPARE(cn.errors().Count(), 1);
         // 08001 is the standard ODBC SQLSTATE for a connection that could not be established.
         QCOMPARE(cn.errors().Item(0).SQLState, QStringLiteral("08001"));
+        // A program that goes on to write all the same is told so at each call.
+        QCOMPARE(AdoErrorNumber([&] { cn.BeginTrans(); }), kErrConnectionUnusable);
+        QCOMPARE(AdoErrorNumber([&] { cn.Execute(QStringLiteral("DELETE FROM cab")); }), kErrConnectionUnusable);
+        QCOMPARE(AdoErrorNumber([&] { cn.ExecuteBound(QStringLiteral("DELETE FROM cab WHERE k = ?"), {qint64(1)}); }),
+                 kErrConnectionUnusable);
     }
 };
 
